When two game version folders, or two characters, spell one realm differently ("Storm Reach" and "StormReach"), the price card names that realm twice and counts it twice towards "more realms". The realm lists given to the price view and the auction pages repeat it too. Spellings that differ only in ASCII letter case, tabs, blanks, apostrophes or hyphens should count as one realm, shown as first met and in the same order as now. The card and the price view should also draw their totals from one shared calculation, so that they cannot drift apart. Other card texts and journal entries stay unchanged.

The duplicate comes from how realm names are merged. `add_once` compares whole strings with `std::find`, and the card, the `PricesView` and `auction_inputs` all use it for realms. That suits problems and notes, because two texts are the same message only when every character matches. A realm name is different: the same realm can arrive as "Storm Reach" from a saved-data folder and as "StormReach" from the part of a character's name after the dash.

The price code already has a rule for this. `qv::realm_match_key`, declared in the price settings header, drops tabs, blanks, apostrophes and hyphens and lowers ASCII letters, so "Storm-Reach", "storm reach" and "StormReach" all give "stormreach". That header is where `realm_of_character` is declared as well, so I need no new dependency. I want realms compared by that key here too, not by a second rule of my own that could disagree with it.

A `PricePass` promises one name per realm key, so a single folder's pass does not repeat a realm. The repetition on the card appears when passes from several folders are folded together. The auction inputs are more exposed, because they merge the raw names from `folder_realms`, where two characters in one folder are enough to produce both spellings.

Take two passes, the first with realms {"Storm Reach"} and the second with {"StormReach"}, each with one kept house. At present the headline says "2 auction houses (Storm Reach, StormReach)", which reads as two realms. With the key comparison the second name has the key "stormreach", which the list already holds, so the parentheses contain just "Storm Reach". The house count stays 2, since it is a sum over folders and a pass reports only a number of houses, not which ones they are.

The limit of four named realms makes the error worse. If the first pass has "Ashvale", "Brightwater", "Coldmoor" and "Storm Reach", and the second has "StormReach", the list now has five entries and the card ends its realm text with " and 1 more realm", although no such realm exists. With the merged list there are four entries, the condition `size() > 4` is false, and the suffix is not added.

I put the rule in a small helper, `add_realm`, next to `add_once`, and leave `add_once` as it is for messages and notes. Changing `add_once` itself would be shorter, but it would then merge two notes that differ only in a hyphen or a capital letter, and the card would lose one of them. The two kinds of text need two kinds of equality.

The first spelling met stays in the list. I considered preferring the spelling with blanks because it reads better, but that would mean replacing an entry after the fact and guessing which form is the proper one. Keeping the first one preserves the order of first appearance, which the header documents for `PricesView::realms`. Where no two spellings share a key, the result is exactly the present one.

The second problem is that the passes are added up twice. `prices_words` has its own loop over houses, the asked flag, the newest data time and the realms, and `run_prices` has another loop over the same fields to fill the `PricesView`. If I changed only one realm merge, the card could name one realm while `v.realms` held two. This is the moment to have a single fold, because otherwise the same fix has to be made in both loops and remembered the next time.

So I introduce `PassTotals` and a function `add_up` that fills it. The totals contain a `PricesView` without its words, plus what the view does not carry: whether the server was reached, the latest try, the file counts, the messages and the details. Embedding the view avoids a second set of fields for the same numbers, and `run_prices` can take the view as it comes and add the words. The updates inside the loop are the ones both loops already make, so sums stay sums, times stay maxima, and `ok` starts true and is cleared by any pass that is not ok.

`prices_words` is declared in a header with the passes and the time as parameters, so its signature has to stay. `run_prices` therefore calls `add_up` once for the view and `prices_words` calls it again for the card. I could add an internal variant that takes the totals, but the fold handles one small record per game version folder, and running it twice costs next to nothing. What matters is that there is one definition of the sum, not that it runs once.

One type changes along the way. The card's house count is a `long long` now, while the view's is an `int`; with the shared totals the card reads the `int`. Each pass reports an `int`, and the view already adds these up as an `int`, so the two can only agree better than before. `count_words` takes a `long long`, and the `int` converts without loss.

A few edge cases need a look. With no passes at all, `add_up` returns the defaults: `ok` true, no houses, empty lists. `prices_words` still tests `passes.empty()` first, so that card stays as it is. A realm made only of blanks, hyphens or apostrophes has an empty key, so two such names would collapse into the first; no sensible realm is named like that, and I see no reason for a special case. Letters outside ASCII are not lowered by the key, so names that differ only in the case of such a letter stay separate. The helper recomputes keys during its linear search, which is fine for lists as short as a player's realms.

In `auction_inputs`, a character whose name carries "StormReach" followed by one whose folder says "Storm Reach" gives two entries today and one, "StormReach", afterwards. The auction pages probably look realms up by the same key, since the header describes it as the comparison every price feature shares, but that still has to be checked. The list handed to the price keeper remains raw, duplicates included, because the keeper does its own reduction to one name per key. The comment on `folder_realms` mentions `add_once` for the auction inputs and has to name the new helper.

Tests should pin down the two-pass case with both spellings, on the headline and on the `realms` of a `PricesView`, and the case where four realms plus a respelled one must give no "more realm" suffix. A third should check that `auction_inputs` returns the first spelling once when two characters differ only in spelling. It is also worth asserting that two different realms, such as "Storm Reach" and "Storm Reach Two", both stay, in order, and that two notes differing only in a hyphen both still reach the card. The journal block needs no new expectations, since it tests and prints the same file counts as before.

@@ -19,7 +19,7 @@
 std::vector<std::string> folder_realms(const FoundFlavor& flavor) {
   // A realm is taken from the character's name and realm together, and a character that yields
   // none is left out. Two characters on one realm give it twice; run_prices hands the list on like
-  // that, while auction_inputs merges it with add_once.
+  // that, while auction_inputs merges it with add_realm.
   std::vector<std::string> out;
   for (const auto& account : flavor.accounts)
     for (const auto& c : account.characters) {
@@ -29,8 +29,18 @@
   return out;
 }
 
-// A linear search, so the list keeps the order of first appearance, which the card's realm text
-// relies on.
+// One realm can come in several spellings: "StormReach" from a character's name, "Storm Reach"
+// from a saved-data folder. Names with the same match key are one realm, and the spelling met
+// first stays. The list keeps the order of first appearance, which the card's realm text relies on.
+void add_realm(std::vector<std::string>& list, const std::string& realm) {
+  const std::string key = qv::realm_match_key(realm);
+  const bool known = std::any_of(list.begin(), list.end(),
+                                 [&key](const std::string& r) { return qv::realm_match_key(r) == key; });
+  if (!known) list.push_back(realm);
+}
+
+// For messages and notes, which are the same only when every character is. A linear search, so the
+// list keeps the order of first appearance.
 void add_once(std::vector<std::string>& list, const std::string& text) {
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
@@ -47,63 +57,80 @@
   return count_words(static_cast<long long>(age / 86400), "day ago", "days ago");
 }
 
+// What the passes of one price job come to: the view they give, still without its words, and what
+// the card's words and the journal need besides.
+struct PassTotals {
+  PricesView view;
+  bool reached = false;
+  double latest_try = 0;
+  int files_written = 0;
+  int files_failed = 0;
+  std::vector<std::string> messages;
+  std::vector<std::string> details;
+};
+
+// The one place where passes are added up, so the card and the view cannot disagree.
+PassTotals add_up(const std::vector<qv::PricePass>& passes) {
+  PassTotals t;
+  PricesView& v = t.view;
+  for (const auto& p : passes) {
+    v.ok = v.ok && p.ok;
+    v.asked = v.asked || p.asked;
+    t.reached = t.reached || p.reached;
+    v.houses_kept += p.houses;
+    v.houses_downloaded += p.downloaded;
+    t.files_written += p.files_written;
+    t.files_failed += p.files_failed;
+    // The newest time of all the passes wins, so with several folders the card tells the age of
+    // the freshest data, not of each folder's own.
+    v.data_time = std::max(v.data_time, p.newest);
+    t.latest_try = std::max(t.latest_try, p.last_try);
+    // Folders can share realms, problems and notes; merging them here shows each one once on the
+    // card.
+    for (const auto& r : p.realms) add_realm(v.realms, r);
+    if (!p.problem.empty()) add_once(t.messages, p.problem);
+    for (const auto& line : p.notes) add_once(t.details, line);
+  }
+  return t;
+}
+
 }  // namespace
 
 // Folds the passes into one set of totals, then picks one of three cards: no pass at all, passes
 // without a kept auction house, or kept prices. The problems, notes and closing lines follow in
 // each case.
 Words prices_words(const std::vector<qv::PricePass>& passes, double now) {
-  bool asked = false;
-  bool reached = false;
-  long long kept = 0;
-  double data_time = 0;
-  double latest_try = 0;
-  std::vector<std::string> realms;
-  std::vector<std::string> messages;
-  std::vector<std::string> details;
-  for (const auto& p : passes) {
-    asked = asked || p.asked;
-    reached = reached || p.reached;
-    kept += p.houses;
-    // The newest time of all the passes wins, so with several folders the card tells the age of
-    // the freshest data, not of each folder's own.
-    data_time = std::max(data_time, p.newest);
-    latest_try = std::max(latest_try, p.last_try);
-    // Folders can share realms, problems and notes; merging them here shows each text once on the
-    // card.
-    for (const auto& r : p.realms) add_once(realms, r);
-    if (!p.problem.empty()) add_once(messages, p.problem);
-    for (const auto& line : p.notes) add_once(details, line);
-  }
+  const PassTotals t = add_up(passes);
+  const PricesView& v = t.view;
   std::string realm_text;
   // At most four realms are named. With six, the text is the first four followed by " and 2 more
   // realms".
-  for (std::size_t i = 0; i < realms.size() && i < 4; ++i) realm_text += (i ? ", " : "") + realms[i];
-  if (realms.size() > 4)
-    realm_text += " and " + count_words(static_cast<long long>(realms.size() - 4), "more realm", "more realms");
+  for (std::size_t i = 0; i < v.realms.size() && i < 4; ++i) realm_text += (i ? ", " : "") + v.realms[i];
+  if (v.realms.size() > 4)
+    realm_text += " and " + count_words(static_cast<long long>(v.realms.size() - 4), "more realm", "more realms");
 
   // A pass's own note on how the price server answered (not at all, or with
   // a list that was not usable) says more than the general line, which would
   // otherwise stand beside it and say something else.
-  const bool server_noted = std::any_of(details.begin(), details.end(),
+  const bool server_noted = std::any_of(t.details.begin(), t.details.end(),
                                         [](const std::string& d) { return d.rfind("The price server", 0) == 0; });
   Words w;
   if (passes.empty()) {
     w.headline = "Auction prices: no WoW Forever found on this computer.";
     w.lines.push_back("Free auction prices are for WoW Forever. Classic Era keeps Dovrane Suite's own auction scans.");
-  } else if (kept <= 0) {
+  } else if (v.houses_kept <= 0) {
     w.headline = "No auction prices for WoW Forever yet.";
     // A problem told by a pass takes the place of these general lines; it is added further down
     // with the other messages.
-    if (messages.empty()) {
+    if (t.messages.empty()) {
       // Only a pass that asked knows how the server answered: the card shown
       // again without asking says when it last asked (in the tail), never
       // that the server could not be reached or had nothing.
-      if (latest_try <= 0 && !asked)
+      if (t.latest_try <= 0 && !v.asked)
         w.lines.push_back("Dovrane Kiv gets them shortly after it opens, then about once an hour while it is open.");
-      else if (!asked || server_noted)
+      else if (!v.asked || server_noted)
         ;
-      else if (!reached)
+      else if (!t.reached)
         w.lines.push_back(
             "The price server could not be reached; Dovrane Kiv tries again in an hour. The game keeps "
             "using its own auction scans.");
@@ -112,19 +139,20 @@
                           " yet. The game keeps using its own auction scans.");
     }
   } else {
-    const double age = data_time > 0 ? now - data_time : 0;
-    w.headline = "Auction prices for WoW Forever: " + count_words(kept, "auction house", "auction houses") +
+    const double age = v.data_time > 0 ? now - v.data_time : 0;
+    w.headline = "Auction prices for WoW Forever: " + count_words(v.houses_kept, "auction house", "auction houses") +
                  (realm_text.empty() ? std::string() : " (" + realm_text + ")") + ", fetched from the auction house " +
                  age_words(age) + ".";
     w.lines.push_back(
         "The game reads them at login or /reload and shows them in item tooltips. Free, and never older "
         "than 30 days.");
   }
-  for (const auto& m : messages) w.lines.push_back(m);
-  for (const auto& d : details) w.lines.push_back(d);
+  for (const auto& m : t.messages) w.lines.push_back(m);
+  for (const auto& d : t.details) w.lines.push_back(d);
   // Left out when this job asked and still nothing is kept, because the lines above then already
   // tell how the asking went.
-  if (latest_try > 0 && (kept > 0 || !asked)) w.lines.push_back("Last asked " + time_text(latest_try) + ".");
+  if (t.latest_try > 0 && (v.houses_kept > 0 || !v.asked))
+    w.lines.push_back("Last asked " + time_text(t.latest_try) + ".");
   w.lines.push_back(qv::kPriceCredit);
   w.lines.push_back(qv::kPriceDisclaimer);
   return w;
@@ -142,19 +170,10 @@
       if (flavor.flavor == qv::Flavor::Forever)
         passes.push_back(keeper.run(qv::WowFlavor{flavor.flavor, flavor.folder}, folder_realms(flavor), config, fetcher,
                                     now, force));
-  PricesView v;
-  int written = 0;
-  int failed = 0;
-  for (const auto& p : passes) {
-    v.ok = v.ok && p.ok;
-    v.houses_kept += p.houses;
-    v.houses_downloaded += p.downloaded;
-    v.asked = v.asked || p.asked;
-    v.data_time = std::max(v.data_time, p.newest);
-    for (const auto& r : p.realms) add_once(v.realms, r);
-    written += p.files_written;
-    failed += p.files_failed;
-  }
+  const PassTotals totals = add_up(passes);
+  const int written = totals.files_written;
+  const int failed = totals.files_failed;
+  PricesView v = totals.view;
   v.words = prices_words(passes, now);
   // A pass that neither wrote nor failed to write a file leaves the journal alone. The test does
   // not look at the fetcher, so a status look is journaled too when it touches a file.
@@ -187,7 +206,7 @@
     for (const auto& flavor : install.flavors) {
       in.flavors.push_back(qv::WowFlavor{flavor.flavor, flavor.folder});
       if (flavor.flavor == qv::Flavor::Forever)
-        for (const auto& r : folder_realms(flavor)) add_once(in.realms, r);
+        for (const auto& r : folder_realms(flavor)) add_realm(in.realms, r);
     }
   return in;
 }
